Rectangle clips are only shortened when the rectangle is drawn as a move, four lines and a closing "h". A clip already written as "re" stays as it is, and it also keeps its neighbours from being merged, although rectangle clips in a row are meant to become their intersection. Rectangles drawn with three lines, or without the "h", are missed too, although a clip closes its path anyway. Please treat these forms as rectangle clips as well, so that pages get smaller without moving a mark. A single "re" clip with no rectangle clip directly before it should keep its instructions.

The promise of `TPdfContent` is that a lined rectangle used as a clip becomes "re" and that two rectangle clips in a row become their intersection. The second half holds only for one spelling of a rectangle. `ShortenClips` asks `LinedRect` about the path at `I`, and `LinedRect` compares six units against the fixed `Shape` table: "m", four "l" and "h". Anything else gives `std::nullopt`, so the unit is copied and `AfterClip` is set to false.

The most obvious victim is "re" itself. It is the form this code produces, and a producer that writes its clips compactly probably uses it from the start. Because a "re" clip is not recognised, two of them in a row both stay, and a "re" clip between two lined ones also prevents those from meeting. The other victims are rectangles with three lines and "h", and rectangles without "h". A clip path is closed implicitly for the purpose of deciding what lies inside, so these enclose the same area as the full form.

Take `0 0 100 100 re W n 20 20 100 50 re W* n` followed by some painting. Under the present lines neither "re" matches "m", so all six instructions are copied. Under the new lines the first clip is kept and remembered as `LastClip`. The second one then meets it: `Left` is 20, `Top` is 20, `Right` is the smaller of 100 and 120, and `Bottom` is the smaller of 100 and 70. The result is `20 20 80 50 re W n`, which is three instructions instead of six.

As a second example, `10 10 m 60 10 l 60 40 l 10 40 l h W n` fails today at the fifth unit, where `Shape` wants "l" and finds "h". With the new lines `LinedRect` collects four points, the `Across` test holds, and the clip becomes `10 10 50 30 re W n`. Without the "h" the outcome is the same, because only the number of consumed units differs.

That number is the main structural point. The caller has the length of the path built in, as `I + 6`, `I + 7` and `I += 8`, and this only works while there is exactly one shape. I therefore return the rectangle together with its unit count in a small struct, `TRectPath`, and let `ShortenClips` look for the clip operator and the "n" right after `Count` units. The alternative is a separate table and function for each spelling, but that repeats the coordinate reading and still leaves the caller needing to know which table matched.

In `LinedRect` I replace the table with a loop that reads one "m" and then up to four "l", and I require at least four points. The fifth point is compared with the start only when it exists, because otherwise its array slot is just zero and would reject nearly every three-line rectangle. The `Across` and `Down` checks use only the first four points, so they stay as they are. A fifth "l" needs no special treatment: the unit after the counted ones is then not a clip operator, and the path is copied as before.

The loop wants `IsOp`, which is currently defined after `LinedRect`, so I move it above without changing it. It already checks the index against the size of the list, which replaces the explicit `I + 6 > Units.size()` test. The closing "h" is counted only when it has no operands, which is as strict as the present check. The points likewise still need exactly two numeric operands.

For "re" I add `RectPath`, which handles that operator and hands every other path to `LinedRect`. The width and height of "re" may be negative, and the intersection arithmetic assumes that `X` and `Y` are the lower corner. I normalise there: `100 50 -80 -50 re` becomes a rectangle at 20, 0 with width 80 and height 50. Skipping this would make `Right` smaller than `Left` and could collapse a valid clip to nothing, which would be a visible error on the page. Taking the absolute value brings in `<cmath>`.

A lone "re" clip deserves care. Running it through `RectOp` would be uniform, but there is nothing to gain: the path is already one instruction, and rewriting could turn "W*" into "W", flip signs or respell numbers without need. So when no rectangle clip precedes it and `Count` is 1, I append its three units as they are. A count of 1 can only come from "re", since a lined path has at least four units, so no extra flag is necessary. In either case exactly three units go to `Out`, which keeps `Out.resize(Out.size() - 3)` correct for the next merge.

Merging writes "W" even if one of the two clips used "W*". That is already how lined clips are treated, and it is safe because a single rectangle has the same inside under both rules. The guard through `ExtendsPath` also stays in front of the new matcher. A "re" that continues an earlier subpath is therefore not taken for a whole clip, and a "re" followed by another path operator fails the `IsClip` test.

Any other instruction between two clips still resets `AfterClip`. This matters most for a change of the coordinate system, because the numbers of the two rectangles would no longer be comparable. I do not try to look past harmless state changes, since that would require a list of which operators are harmless, and this is a separate question from recognising rectangles.

Tests should pin the two examples above, the three-line and four-line forms without "h", and a "re" clip with negative sides followed by another clip. They should also check a mixed sequence of lined and "re" clips in both orders. On the negative side, a lone `re W* n` must keep its operator, a "re" that is filled must stay, two "re" subpaths under one clip must not merge, and two clips separated by "cm" must both remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 using namespace PdfSyntax;
@@ -149,38 +150,61 @@
     double X = 0, Y = 0, W = 0, H = 0;
 };
 
-// The rectangle of "x y m", four "l" around and back, "h", when Ops at I
-// are that.
-std::optional<TRect> LinedRect(const QList<TUnit> &Units, qsizetype I)
-{
-    static const QByteArrayView Shape[] = {"m", "l", "l", "l", "l", "h"};
-    if (I + 6 > Units.size())
-        return std::nullopt;
+// A rectangle and how many units its path takes.
+struct TRectPath
+{
+    TRect Rect;
+    qsizetype Count = 0;
+};
+
+bool IsOp(const QList<TUnit> &Units, qsizetype I, QByteArrayView Operator)
+{
+    return I < Units.size() && Units[I].Kind == TUnit::Op && Units[I].Ops[0].Operator == Operator;
+}
+
+// The rectangle of "x y m" and three "l" around, when Units at I are that.
+// A fourth "l" back to the start and "h" may follow: a clip closes its path
+// without them.
+std::optional<TRectPath> LinedRect(const QList<TUnit> &Units, qsizetype I)
+{
     double X[5] = {}, Y[5] = {};
-    for (int K = 0; K < 6; ++K) {
-        const TUnit &Unit = Units[I + K];
-        if (Unit.Kind != TUnit::Op || Unit.Ops[0].Operator != Shape[K] || Unit.Ops[0].Operands.size() != (K < 5 ? 2 : 0))
-            return std::nullopt;
-        if (K == 5)
-            break;
-        const std::optional<double> Px = Real(Unit.Ops[0].Operands[0]), Py = Real(Unit.Ops[0].Operands[1]);
+    qsizetype Points = 0;
+    for (; Points < 5 && IsOp(Units, I + Points, Points == 0 ? "m" : "l"); ++Points) {
+        const QList<QByteArray> &Operands = Units[I + Points].Ops[0].Operands;
+        if (Operands.size() != 2)
+            return std::nullopt;
+        const std::optional<double> Px = Real(Operands[0]), Py = Real(Operands[1]);
         if (!Px || !Py)
             return std::nullopt;
-        X[K] = *Px;
-        Y[K] = *Py;
-    }
+        X[Points] = *Px;
+        Y[Points] = *Py;
+    }
+    if (Points < 4)
+        return std::nullopt;
     // Around either way, back to the start.
     const bool Across = Y[1] == Y[0] && X[2] == X[1] && Y[3] == Y[2] && X[3] == X[0];
     const bool Down = X[1] == X[0] && Y[2] == Y[1] && X[3] == X[2] && Y[3] == Y[0];
-    if (!(Across || Down) || X[4] != X[0] || Y[4] != Y[0])
+    if (!(Across || Down) || (Points == 5 && (X[4] != X[0] || Y[4] != Y[0])))
         return std::nullopt;
     const double Left = std::min(X[0], X[2]), Top = std::min(Y[0], Y[2]);
-    return TRect{Left, Top, std::max(X[0], X[2]) - Left, std::max(Y[0], Y[2]) - Top};
-}
-
-bool IsOp(const QList<TUnit> &Units, qsizetype I, QByteArrayView Operator)
-{
-    return I < Units.size() && Units[I].Kind == TUnit::Op && Units[I].Ops[0].Operator == Operator;
+    const bool Closed = IsOp(Units, I + Points, "h") && Units[I + Points].Ops[0].Operands.isEmpty();
+    return TRectPath{{Left, Top, std::max(X[0], X[2]) - Left, std::max(Y[0], Y[2]) - Top}, Points + (Closed ? 1 : 0)};
+}
+
+// The rectangle at I, as "x y w h re" or made of lines.
+std::optional<TRectPath> RectPath(const QList<TUnit> &Units, qsizetype I)
+{
+    if (!IsOp(Units, I, "re"))
+        return LinedRect(Units, I);
+    const QList<QByteArray> &Operands = Units[I].Ops[0].Operands;
+    if (Operands.size() != 4)
+        return std::nullopt;
+    const std::optional<double> X = Real(Operands[0]), Y = Real(Operands[1]);
+    const std::optional<double> W = Real(Operands[2]), H = Real(Operands[3]);
+    if (!X || !Y || !W || !H)
+        return std::nullopt;
+    // Width and height may be negative.
+    return TRectPath{{std::min(*X, *X + *W), std::min(*Y, *Y + *H), std::abs(*W), std::abs(*H)}, 1};
 }
 
 bool IsClip(const QList<TUnit> &Units, qsizetype I)
@@ -213,13 +237,13 @@
     TRect LastClip;
     for (qsizetype I = 0; I < Units.size();) {
         // A rectangle that is a whole clip path, so the fill rule does not matter.
-        const std::optional<TRect> Rect = ExtendsPath(Out, Out.size()) ? std::nullopt : LinedRect(Units, I);
-        if (!Rect || !IsClip(Units, I + 6) || !IsOp(Units, I + 7, "n")) {
+        const std::optional<TRectPath> Path = ExtendsPath(Out, Out.size()) ? std::nullopt : RectPath(Units, I);
+        if (!Path || !IsClip(Units, I + Path->Count) || !IsOp(Units, I + Path->Count + 1, "n")) {
             AfterClip = false;
             Out.append(std::move(Units[I++]));
             continue;
         }
-        TRect Clip = *Rect;
+        TRect Clip = Path->Rect;
         if (AfterClip) {
             // Both clip the same way: one rectangle, the part they share.
             const double Left = std::max(LastClip.X, Clip.X), Top = std::max(LastClip.Y, Clip.Y);
@@ -228,12 +252,17 @@
             Clip = {Left, Top, std::max(0.0, Right - Left), std::max(0.0, Bottom - Top)};
             Out.resize(Out.size() - 3);
         }
-        Out.append(RectOp(Clip));
-        Out.append(TUnit{TUnit::Op, {TOp{{}, "W"}}, {}, false});
-        Out.append(TUnit{TUnit::Op, {TOp{{}, "n"}}, {}, false});
+        if (AfterClip || Path->Count > 1) {
+            Out.append(RectOp(Clip));
+            Out.append(TUnit{TUnit::Op, {TOp{{}, "W"}}, {}, false});
+            Out.append(TUnit{TUnit::Op, {TOp{{}, "n"}}, {}, false});
+        } else {
+            // A "re" already, with no clip before it: kept as written.
+            Out.append(Units.mid(I, 3));
+        }
         AfterClip = true;
         LastClip = Clip;
-        I += 8;
+        I += Path->Count + 2;
     }
     Units = std::move(Out);
 }
